The test that kills the running dock checks the watchdog's restore for one kind of user, who has set just the Dock's orientation. Cover a user who has set none of the three managed preferences and one who has set all three as well. Also verify that the relaunched Dock read the user's values, because otherwise it could stay hidden although the stored preferences are right.

killedDockIsRestoredByTheWatchdog starts the fixture with a single value, orientation "left", and at the end expects the stored map to hold exactly that value. This checks that the orientation is written back and that the other two managed keys are removed again. It never requires a Boolean or a number to come back after a kill, and it never covers a user with no values at all. The second case matters because it is probably the most common one: the saved record is then empty, and a restore that mistakes an empty record for a missing one would leave the Dock hidden.

The smallest way to cover this is to make the test data-driven, with a map called dock as its column, as the neighbouring killDuringTheStopStillRestores already is with its delays. Extra test functions would repeat the same start and the same wait for each map. I compare the result with the fetched map itself, not with the fixture's userValues, because the present check also compares with a literal. The row with only the orientation therefore keeps exactly its present strictness.

The second gap is in what happens at the relaunch. The wait ends once two Dock launches are recorded, and then only the store is examined. A Dock relaunched too early would have read the hiding values, yet the store could be correct by the time it is compared. SystemApps records what the Dock read at each launch, with null for an absent key, and SystemApps::jsonOf gives null for an invalid QVariant. One comparison per managed key therefore covers set and unset keys alike, and using the key as the failure message shows which one is wrong.

With the present lines, the only input is orientation "left", and the expected end is a map with that one entry. With the new lines, the row with all three keys starts from autohide false, orientation "left" and a delay of 0.25. After the start the delay must read 1000.0, and after the restore the store must hold those three values again. The latest launch must also have read false, "left" and 0.25. For the row with nothing set, the delay must likewise read 1000.0 after the start, but the end is an empty map, and the latest launch must have read null for each key.

The values in the full row need some care. SystemDock treats a Dock that auto-hides at the right edge, or with a delay of at least 100 seconds, as already hidden, so a row like that would test a different situation. Choosing false for autohide also means that hiding has to change it, so a forgotten restore shows. The assertion on 1000.0 after the start holds for each row, because none of them begins with that delay, and it still proves that the values were replaced before the restore is judged.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     void startHidesTheDockAndAStopSignalRestoresIt_data();
     void startHidesTheDockAndAStopSignalRestoresIt();
+    void killedDockIsRestoredByTheWatchdog_data();
     void killedDockIsRestoredByTheWatchdog();
     void killDuringTheStopStillRestores_data();
     void killDuringTheStopStillRestores();
@@ -286,10 +287,23 @@
     QCOMPARE(SystemApps::dockLaunches(root).size(), 2);
 }
 
+void TestVarnet::killedDockIsRestoredByTheWatchdog_data()
+{
+    QTest::addColumn<QVariantMap>("dock");
+    // The record is empty here, which must not be taken for a missing one: every managed key has
+    // to be removed again.
+    QTest::newRow("nothing set") << QVariantMap();
+    QTest::newRow("only the orientation set") << QVariantMap { { "orientation", "left" } };
+    // One value of each type the watchdog writes, and each different from the hiding one.
+    QTest::newRow("all three set") << QVariantMap { { "autohide", false }, { "orientation", "left" },
+        { "autohide-delay", 0.25 } };
+}
+
 void TestVarnet::killedDockIsRestoredByTheWatchdog()
 {
-    Varnet varnet;
-    QVERIFY(varnet.start({ { "orientation", "left" } }));
+    QFETCH(QVariantMap, dock);
+    Varnet varnet;
+    QVERIFY(varnet.start(dock));
     const QString root = varnet.dir.path();
     QCOMPARE(dockValues(root).value("autohide-delay"), QVariant(1000.0));
 
@@ -300,7 +314,12 @@
     // The values are compared without further waiting below, so they must be back before the Dock
     // is launched again.
     QVERIFY(waitFor([&] { return SystemApps::dockLaunches(root).size() >= 2; }, 5000));
-    QCOMPARE(dockValues(root), (QVariantMap { { "orientation", "left" } }));
+    QCOMPARE(dockValues(root), dock);
+    // The relaunched Dock must have read the user's values too, or it would stay hidden in spite
+    // of the restored store. A key that is not set was read as null.
+    const QJsonObject shown = SystemApps::dockState(root);
+    for (const QString& key : SystemDock::managedKeys)
+        QVERIFY2(shown.value(key) == SystemApps::jsonOf(dock.value(key)), qPrintable(key));
 }
 
 void TestVarnet::killDuringTheStopStillRestores_data()
